The verify tests say too little about what a range of days and an earlier seal really catch. The range is tried only on the untouched year, so nothing pins down that a changed mark or correction outside it goes unreported, while a broken chain is reported whatever the range. Seals are tried against a single forgery, one moved exit. Forged corrections, and corrections erased from the end of the journal, should be covered too: both leave a record that agrees with itself, so only a seal exposes them. The command line should also show that a range does not narrow a seal.

The options of `verificar` are what a person checking a record relies on, and the tests exercise them least. A `Verificacion::Pedido` carries `desde`, `hasta` and `sellos`. The header's contract is that the range decides whose events are counted and whose marks and corrections are compared, while the chain is always checked whole. I want that contract held by cases on altered data.

The seal test has one forgery written into its body. It moves mark 50's exit from 17:00 to 18:00 in `marcas` and in journal row 101, writes every hash again from row 101, and then runs the command line without a seal, with the January seal, and with the January and June seals. The days, the row limit 101 and the expected row 259 are all constants in that function, so a second forgery has nowhere to go without copying the loop.

That loop is already general apart from its constant. It reads the journal in order, carries the stored hash forward for rows below 101, and from there chains `Diario::canonica` with `Diario::encadenar`. If the limit becomes a column named `primera` and the statements become a list, the same body serves any forgery. I keep the loop where it is instead of moving it to a helper, because only this test uses it.

The case in place today stays with its values. Its statements are the same, `primera` is 101, the seal of 31 January must hold, and the seal of 30 June must fail at row 259. For this case the present lines and the new ones expect the same output: 526 events with no seal, exit code 0 with the January seal, and exit code 1 with the message naming row 259 when the June seal joins it.

The second forgery changes who signed a correction. The `auditoria` row and the content of journal row 525 both go from `supervisora` to `otrapersona`. The length matters here, because the documented content is a run of netstrings and each field carries its byte count. Both names have eleven letters, so a plain `replace` leaves a well-formed field. With the hashes written again from row 525, tables and journal agree and the year reads as intact with 526 events. The seal of 30 December precedes the change and holds, and the seal of 31 December fails at row 527, the last one of that day.

The third forgery needs no hash at all. Cutting rows off the end of a chain leaves a shorter chain that is still correct. The case deletes the journal rows after 523 and both corrections, deletes mark 262, and puts mark 2 back. What remains is a year of 522 events that agrees with itself, as if no supervisor had touched it. Only the 31 December seal tells, and the last row of that day is now 523, so that is where I expect the report.

Putting mark 2 back needs some care, because its journal row records the whole mark. I copy mark 1 with one day added to `ent` and `sal`, since marks 1 and 2 are the same hours on 1 and 2 January. That takes the hours, the employee and the `editado` flag from a genuine mark instead of writing them by hand. For this case `primera` is 528, a number past the last row, so the loop rewrites nothing.

I also tighten the check that an earlier seal holds. Today that run looks only at the exit code. The new lines also compare its standard output with the intact message, so a seal that holds must leave the report as it is without one. The check that a short seal has `Diario::kLargoCorto` characters stays and now runs for each forgery.

For the range I use a one-minute change to mark 10, which belongs to 14 January, and move the bounds around that day. A range from 14 to 31 January and one from 6 to 14 January must both report row 21, which pins both ends as included. A range from 6 to 13 January must be intact with 12 events, from six weekdays of two events each. A range from 15 to 31 January must be intact with 26 events, from thirteen weekdays.

An edited correction behaves the same way. Correction 1 is journaled on 31 December, so the range from 27 to 31 December reports it at row 525, and June is intact with 42 events from its 21 weekdays. I keep the January ranges clear of 2 January, whose mark is deleted in December, so that each case depends on one alteration only.

The broken chain is the opposite case. Mark 200 and its journal row 401 are changed alike and the hashes are left as they were. Asking for June must still report row 401, although its day is 7 October. If someone later made verification read only the rows of the requested days to save time, this case would fail, and it should.

The range cases call `Verificacion::verificar` directly on a read-only connection, because there the result can be checked as well as its text: `integro` must match the case, and `diferencias` must be zero exactly when the record is intact. I do not fix the number of differences for an altered record, since the contract promises a count without saying how a single change is counted. The untouched year gains the matching checks: 526 in `eventos`, 0 in `fila` and 0 in `diferencias`.

On the command line I add the combination of both options. A range from 27 to 31 December with a wrong seal for 3 March must exit with 1 and give the same message about row 89 as the wrong seal alone, because a seal is compared with the whole chain. The existing refusal covers `--desde` without `--hasta`. Its text says the two go together, so `--hasta` alone should probably meet the same words and exit code 2, and I pin that as well.

The remaining risk is in the expectations, since the program itself does not change. The event counts follow from two events per weekday, and the positions follow from the fixture's numbering, which the comments beside the cases spell out. Each forgery and each altered range works on its own copy of the database, so the shared year stays untouched for the other cases.

@@ -1,7 +1,9 @@
 // `verificar` on a year of one employee's marks and a few corrections: each
 // way someone holding the database key could alter the record, made with an
 // SQL connection of their own, is found and named; the untouched year
-// verifies; seals taken earlier expose a chain written again; and the
+// verifies; a range of days limits the marks and corrections compared but
+// never the chain; seals taken earlier expose a record forged so that it
+// agrees with itself; and the
 // command line's words, messages and exit codes.
 #include "data/Auditoria.h"
 #include "data/Database.h"
@@ -46,7 +48,10 @@
     void untouchedYearVerifies();
     void tampering_data();
     void tampering();
+    void chainWrittenAgainFailsAnEarlierSeal_data();
     void chainWrittenAgainFailsAnEarlierSeal();
+    void rangeOfDays_data();
+    void rangeOfDays();
     void commandLine_data();
     void commandLine();
 
@@ -139,6 +144,10 @@
     // for the deletion.
     QCOMPARE(r.mensaje, QStringLiteral("Registro íntegro: 526 eventos, del 2025-01-01 al 2025-12-31"));
     QVERIFY(r.integro);
+    // The figures behind the message: every event counted, no difference and so no row to name.
+    QCOMPARE(r.eventos, qint64(526));
+    QCOMPARE(r.fila, qint64(0));
+    QCOMPARE(r.diferencias, 0);
 }
 
 void TstVerificar::tampering_data()
@@ -212,31 +221,72 @@
     QCOMPARE(r.mensaje.section('\n', 0, 0), mensaje);
 }
 
+void TstVerificar::chainWrittenAgainFailsAnEarlierSeal_data()
+{
+    // Each case changes the tables and the journal alike, so that only a seal taken before can
+    // tell.
+    QTest::addColumn<QStringList>("sql");
+    QTest::addColumn<int>("primera");      // first row whose hash is written again
+    QTest::addColumn<int>("eventos");      // counted in the forged record
+    QTest::addColumn<QDate>("diaAntes");   // a day whose seal still holds
+    QTest::addColumn<QDate>("diaDespues"); // a day whose seal no longer does
+    QTest::addColumn<int>("fila");         // the last row of that day, where it is reported
+
+    // clang-format off
+    // Mark 50's exit is row 101, 11 March. 30 June is weekday 128, whose last row is 3 + 2·128 =
+    // 259.
+    QTest::newRow("an exit moved")
+        << QStringList{"DROP TRIGGER diario_sin_cambios",
+                       "UPDATE marcas SET hsal = hsal + 1.0 / 24 WHERE id_marca = 50",
+                       "UPDATE diario SET contenido = replace(contenido, '2025-03-11 17:00', '2025-03-11 18:00') WHERE id_diario = 101"}
+        << 101 << 526 << QDate(2025, 1, 31) << QDate(2025, 6, 30) << 259;
+    // Both names have 11 letters, so the length written before the field in the journal stays
+    // right.
+    QTest::newRow("a correction signed by someone else")
+        << QStringList{"DROP TRIGGER diario_sin_cambios", "DROP TRIGGER auditoria_sin_cambios",
+                       "UPDATE auditoria SET usuario = 'otrapersona' WHERE id_auditoria = 1",
+                       "UPDATE diario SET contenido = replace(contenido, 'supervisora', 'otrapersona') WHERE id_diario = 525"}
+        << 525 << 526 << QDate(2025, 12, 30) << QDate(2025, 12, 31) << 527;
+    // Both corrections undone and cut off the end: Beto's mark goes, and Ana's mark 2 comes back as
+    // mark 1 a day later. A chain cut short needs no new hash, so `primera` is past its last row.
+    QTest::newRow("the corrections erased from the end")
+        << QStringList{"DROP TRIGGER diario_sin_borrados", "DROP TRIGGER auditoria_sin_borrados",
+                       "DELETE FROM diario WHERE id_diario > 523", "DELETE FROM auditoria WHERE id_auditoria <= 2",
+                       "DELETE FROM marcas WHERE id_marca = 262",
+                       "INSERT INTO marcas (id_marca, ent, hent, sal, hsal, id_emp, editado) "
+                       "SELECT 2, ent + 1, hent, sal + 1, hsal, id_emp, editado FROM marcas WHERE id_marca = 1"}
+        << 528 << 522 << QDate(2025, 12, 30) << QDate(2025, 12, 31) << 523;
+    // clang-format on
+}
+
 void TstVerificar::chainWrittenAgainFailsAnEarlierSeal()
 {
+    QFETCH(QStringList, sql);
+    QFETCH(int, primera);
+    QFETCH(int, eventos);
+    QFETCH(QDate, diaAntes);
+    QFETCH(QDate, diaDespues);
+    QFETCH(int, fila);
     const auto c = copia();
     const QString ruta = c->archivo("data.data");
-    QString selloEnero, selloJunio;
+    QString selloAntes, selloDespues;
     {
         Database db;
         db.abrir(ruta, ClaveBaseDatos, Apertura::SoloLectura);
-        // The January seal is taken in its short form, whose length the next check fixes; the June
-        // seal stays in full.
-        selloEnero = Diario::formaCorta(Diario::selloDelDia(db, FechaHora::desdeFecha(QDate(2025, 1, 31))));
-        selloJunio = Diario::selloDelDia(db, FechaHora::desdeFecha(QDate(2025, 6, 30)));
-        QCOMPARE(selloEnero.size(), Diario::kLargoCorto);
+        // The seal that will hold is taken in its short form, whose length the next check fixes;
+        // the other stays in full.
+        selloAntes = Diario::formaCorta(Diario::selloDelDia(db, FechaHora::desdeFecha(diaAntes)));
+        selloDespues = Diario::selloDelDia(db, FechaHora::desdeFecha(diaDespues));
+        QCOMPARE(selloAntes.size(), Diario::kLargoCorto);
     }
     {
-        // Someone with the key moves mark 50's exit (row 101, 11 March) and
-        // writes every hash from there on again, as the documented form allows.
+        // Someone with the key alters the record and writes every hash from
+        // row `primera` on again, as the documented form allows.
         Database db;
         db.abrir(ruta, ClaveBaseDatos);
-        db.ejecutar("DROP TRIGGER diario_sin_cambios");
-        db.ejecutar("UPDATE marcas SET hsal = hsal + 1.0 / 24 WHERE id_marca = 50");
-        db.ejecutar("UPDATE diario SET contenido = replace(contenido, '2025-03-11 17:00', '2025-03-11 18:00') "
-                    "WHERE id_diario = 101");
-        // Hash of the previous row, carried forward; rows before 101 keep their stored hash, which
-        // seeds the recomputation.
+        for (const QString& sentencia : sql) db.ejecutar(sentencia);
+        // Hash of the previous row, carried forward; rows before `primera` keep their stored hash,
+        // which seeds the recomputation.
         QByteArray anterior;
         QList<QPair<qint64, QByteArray>> hashes;
         // COALESCE turns absent ids into -1 so that entero always gets a number.
@@ -250,9 +300,9 @@
                            l.entero(4),
                            l.entero(5),
                            l.texto(6).toUtf8()};
-            // Rows before 101 are left as they are; only their stored hash is carried over, as raw
-            // bytes from its hex text.
-            if (f.numero < 101) {
+            // Rows before `primera` are left as they are; only their stored hash is carried over,
+            // as raw bytes from its hex text.
+            if (f.numero < primera) {
                 anterior = QByteArray::fromHex(l.texto(7).toLatin1());
                 continue;
             }
@@ -266,18 +316,81 @@
             db.ejecutar(QStringLiteral("UPDATE diario SET hash = '%1' WHERE id_diario = %2").arg(h).arg(n));
     }
     // The chain holds together again; only a seal taken before tells.
-    QCOMPARE(correr(c->ruta(), {}).out,
-             QStringLiteral("Registro íntegro: 526 eventos, del 2025-01-01 al 2025-12-31\n"));
-    // The rewrite starts at 11 March, after 31 January, so the January seal still holds and the
-    // run exits with 0.
-    QCOMPARE(correr(c->ruta(), {"--sello", "2025-01-31=" + selloEnero}).codigo, 0);
-    // The June seal was taken over the old chain; 30 June is weekday 128, whose last row is 3 +
-    // 2·128 = 259, where the mismatch is reported with exit code 1.
-    const Salida s = correr(c->ruta(), {"--sello", "2025-01-31=" + selloEnero, "--sello", "2025-06-30=" + selloJunio});
+    const QString integro =
+        QStringLiteral("Registro íntegro: %1 eventos, del 2025-01-01 al 2025-12-31\n").arg(eventos);
+    QCOMPARE(correr(c->ruta(), {}).out, integro);
+    // The forgery begins after `diaAntes`, so that day's seal still holds and changes nothing in
+    // what is printed.
+    const QString antes = diaAntes.toString(Qt::ISODate) + "=" + selloAntes;
+    const Salida sellada = correr(c->ruta(), {"--sello", antes});
+    QCOMPARE(sellada.codigo, 0);
+    QCOMPARE(sellada.out, integro);
+    // The other seal was taken over the old chain: the mismatch is reported at the last row the
+    // day has now, with exit code 1.
+    const QString dia = diaDespues.toString(Qt::ISODate);
+    const Salida s = correr(c->ruta(), {"--sello", antes, "--sello", dia + "=" + selloDespues});
     QCOMPARE(s.codigo, 1);
-    QCOMPARE(s.out, QStringLiteral("Registro alterado en la fila 259 del diario (día 2025-06-30): no lleva el sello %1 "
-                                   "del día 2025-06-30: el diario se reescribió después de que se tomó el sello\n")
-                        .arg(selloJunio));
+    QCOMPARE(s.out, QStringLiteral("Registro alterado en la fila %1 del diario (día %2): no lleva el sello %3 "
+                                   "del día %2: el diario se reescribió después de que se tomó el sello\n")
+                        .arg(QString::number(fila), dia, selloDespues));
+}
+
+void TstVerificar::rangeOfDays_data()
+{
+    // Marks and corrections are compared only within the range, both days included; the chain is
+    // checked whole whatever the range. Each weekday without corrections counts 2 events.
+    QTest::addColumn<QStringList>("sql");
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
+    QTest::addColumn<bool>("integro");
+    QTest::addColumn<QString>("mensaje"); // the first line printed
+
+    // clang-format off
+    // Mark 10 is Ana's of 14 January.
+    const QStringList marca{"UPDATE marcas SET hent = hent + 1.0 / 1440 WHERE id_marca = 10"};
+    const QString marcaAlterada = QStringLiteral("Registro alterado en la fila 21 del diario (día 2025-01-14, empleado P1): la marca 10 difiere: entrada «2025-01-14 08:00:00.000» en el diario y «2025-01-14 08:01:00.000» en la tabla");
+    QTest::newRow("a mark changed on the first day") << marca << QDate(2025, 1, 14) << QDate(2025, 1, 31) << false << marcaAlterada;
+    QTest::newRow("a mark changed on the last day") << marca << QDate(2025, 1, 6) << QDate(2025, 1, 14) << false << marcaAlterada;
+    QTest::newRow("a mark changed the day after") << marca << QDate(2025, 1, 6) << QDate(2025, 1, 13) << true
+        << "Registro íntegro: 12 eventos, del 2025-01-06 al 2025-01-13";
+    QTest::newRow("a mark changed the day before") << marca << QDate(2025, 1, 15) << QDate(2025, 1, 31) << true
+        << "Registro íntegro: 26 eventos, del 2025-01-15 al 2025-01-31";
+
+    // Correction 1 is journaled on 31 December; June has 21 weekdays.
+    const QStringList correccion{"DROP TRIGGER auditoria_sin_cambios", "UPDATE auditoria SET usuario = 'otro' WHERE id_auditoria = 1"};
+    QTest::newRow("a correction edited inside") << correccion << QDate(2025, 12, 27) << QDate(2025, 12, 31) << false
+        << "Registro alterado en la fila 525 del diario (día 2025-12-31, empleado R1): la corrección 1 difiere: usuario «supervisora» en el diario y «otro» en la tabla";
+    QTest::newRow("a correction edited outside") << correccion << QDate(2025, 6, 1) << QDate(2025, 6, 30) << true
+        << "Registro íntegro: 42 eventos, del 2025-06-01 al 2025-06-30";
+
+    // Row 401 is of 7 October, yet a range in June reports it.
+    QTest::newRow("the chain broken outside")
+        << QStringList{"DROP TRIGGER diario_sin_cambios",
+                       "UPDATE marcas SET hsal = hsal + 1.0 / 1440 WHERE id_marca = 200",
+                       "UPDATE diario SET contenido = replace(contenido, '2025-10-07 17:00', '2025-10-07 17:01') WHERE id_diario = 401"}
+        << QDate(2025, 6, 1) << QDate(2025, 6, 30) << false
+        << "Registro alterado en la fila 401 del diario (día 2025-10-07, empleado P1): su hash no corresponde a su contenido y a la fila anterior: la fila se cambió, se movió o se borró una fila anterior";
+    // clang-format on
+}
+
+void TstVerificar::rangeOfDays()
+{
+    QFETCH(QStringList, sql);
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    QFETCH(bool, integro);
+    QFETCH(QString, mensaje);
+    const auto c = copia();
+    QVERIFY(prueba::daniarBase(c->archivo("data.data"), sql));
+    Database db;
+    db.abrir(c->archivo("data.data"), ClaveBaseDatos, Apertura::SoloLectura);
+    Verificacion::Pedido p;
+    p.desde = desde;
+    p.hasta = hasta;
+    const Verificacion::Resultado r = Verificacion::verificar(db, p);
+    QCOMPARE(r.mensaje.section('\n', 0, 0), mensaje);
+    QCOMPARE(r.integro, integro);
+    QCOMPARE(r.diferencias == 0, integro);
 }
 
 void TstVerificar::commandLine_data()
@@ -296,9 +409,14 @@
     // these digits.
     QTest::newRow("a wrong seal") << QStringList{"--sello", "2025-03-03=0123456789abcdef"} << 1
         << "Registro alterado en la fila 89 del diario (día 2025-03-03): no lleva el sello 0123456789abcdef del día 2025-03-03: el diario se reescribió después de que se tomó el sello\n";
+    // A seal is looked for in the whole chain, so a range that leaves its day out changes nothing.
+    QTest::newRow("a wrong seal outside the range")
+        << QStringList{"--desde", "2025-12-27", "--hasta", "2025-12-31", "--sello", "2025-03-03=0123456789abcdef"} << 1
+        << "Registro alterado en la fila 89 del diario (día 2025-03-03): no lleva el sello 0123456789abcdef del día 2025-03-03: el diario se reescribió después de que se tomó el sello\n";
     // Four hex digits are too few for a seal, so the option itself is refused.
     QTest::newRow("a seal too short") << QStringList{"--sello", "2025-03-03=0123"} << 2 << "--sello: '2025-03-03=0123' no es un sello";
     QTest::newRow("a range without its end") << QStringList{"--desde", "2025-01-01"} << 2 << "--desde y --hasta van juntos.";
+    QTest::newRow("a range without its start") << QStringList{"--hasta", "2025-12-31"} << 2 << "--desde y --hasta van juntos.";
     QTest::newRow("an unknown word") << QStringList{"--csv"} << 2 << "Opción desconocida: --csv";
     // clang-format on
 }
